The texture coordinate picker tests leave three promises of the picker and its dialog unchecked. A press as far from a handle as its reach must take nothing, but only a press inside the reach is tried. When two handles lie on the same spot, the later one in the array must be taken and the other must stay where it is. Drags kept by closing the dialog must be where the next modal run starts. Please cover these cases against the plane's coordinates, so that a mistake in hit testing or in keeping the drags shows up in this suite.

The first picker test sets up the picker by hand: it shares the plane's coordinate array, gives the picker a picture, the view and the plane, and shows the dialog. It then presses at size.x - 5 and 5, which is inside the reach of the top-right handle, and follows the drag. That pins the generous side of the hit test but not its limit. If the reach grew to ten pixels, this press would still succeed.

The rules header makes the limit exact: a handle is hit when the pixel is closer than HandleReach on both axes, and HandleReach is 6. On a picker 400 pixels wide, the handle at (1, 1) shows at pixel (400, 0). The existing press at (395, 5) is 5 pixels away on each axis, so it takes the handle. A press at (394, 0) is exactly 6 pixels away on x, so it must take nothing, and a motion to the middle must leave the coordinate at (1, 1). I write the press with HandleReach instead of a literal 6, so the check keeps testing the boundary if the constant is ever tuned.

This boundary check belongs at the start of the first test, before the successful press. The handle is still in its corner there, and the two presses then stand next to each other: one just too far, one just near enough. I send a button release after the missed press, so the next step begins from a clean state. That release should be harmless, because the Drag helper already sends one whether or not a handle was taken.

The second promise is that, of several handles under the pixel, the last in the array wins because it is drawn on top. To test it I drag corner 2 from (1, 1) to the middle first and corner 0 from (0, 0) to the same spot afterwards. The order matters: corner 0 arrives last, so a picker that preferred the most recently moved handle would fail as well as one that preferred the first in the array. A drag from the middle to (0.25, 0.75) must then move corner 2 and leave corner 0 at (0.5, 0.5). A further drag from the middle must reach corner 0, which shows that the covered handle is still usable.

That case needs the same picker on the same plane as the first test. Copying the setup calls would give two versions to keep in step, so I move them into a fixture member, ShowOnPlane, that returns the picker. It passes plane->GetTexCoords().get(), which is the same array the first test shares today through its own variable. The first test still holds that array in own, so its identity check against the plane keeps its meaning. I leave the assertion on the panel width in the test bodies, because a fatal assertion cannot sit in a function that returns a reference.

The third promise concerns the dialog. The existing modal test runs the dialog over the plane, but it does not establish that a later run shows handles where an earlier one left them. I add a test with two runs and one script whose start and end points change in between. The first run drags (1, 1) to (0.5, 0.5), and the second drags from (0.5, 0.5) to (0.25, 0.75). If the second run started from fresh corners, there would be no handle in the middle, and corner 2 would not end at (0.25, 0.75).

I keep this apart from the existing modal test because that one ends by counting its dialogs and by switching to an unreadable picture and then to none. More runs in there would blur what the count of 2 stands for. The new test makes its own count of two titles, which confirms that both runs really took place.

All positions are compared through ExpectNear. Coordinates pass through whole pixels, so 0.25 or 0.75 can come back slightly off, by at most about one pixel. On a dialog that is 400 by 300 by default, that should stay well within the tolerance of 0.01. I also check the drawn coordinates after the overlapping drag and after the second run, since the polygon has to follow the array. No program code changes, because these cases describe behaviour that the headers already promise.

@@ -8,6 +8,17 @@
 
 struct TexCoordDialogTest : TextureDialogTest {
     TexCoordDialogTest() { plane->LoadTexture(Picture("picture.png")); }
+
+    // Shows the dialog with its picker on the plane's own coordinates.
+    TexCoordPicker& ShowOnPlane(TexCoordDialog& dialog) {
+        TexCoordPicker& picker = *dialog.GetPicker();
+        picker.SetTexCoords(plane->GetTexCoords().get());
+        picker.SetPictureFile(Picture("picture.png"));
+        picker.SetView(canvas);
+        picker.SetObject(plane);
+        dialog.Show();
+        return picker;
+    }
 
     static TexCoordPicker& PickerOf(wxDialog& dialog) {
         return *wxDynamicCast(dialog.FindWindow(TexCoordDialog::PickerId), TexCoordPicker);
@@ -23,15 +34,17 @@
 
 TEST_F(TexCoordDialogTest, ADragEditsThePlanesOwnCoordinatesWhileTheMouseMoves) {
     TexCoordDialog dialog(frame);
-    TexCoordPicker& picker = *dialog.GetPicker();
+    TexCoordPicker& picker = ShowOnPlane(dialog);
     osg::ref_ptr<osg::Vec2Array> own = plane->GetTexCoords();
-    picker.SetTexCoords(own.get());
-    picker.SetPictureFile(Picture("picture.png"));
-    picker.SetView(canvas);
-    picker.SetObject(plane);
-    dialog.Show();
     const wxSize size = picker.GetClientSize();
     ASSERT_GT(size.x, 50);
+
+    // A press HandleReach pixels beside the top-right handle is too far away to take it.
+    Mouse(picker, wxEVT_LEFT_DOWN, {size.x - HandleReach, 0}, true);
+    EXPECT_FALSE(picker.IsDragging());
+    Mouse(picker, wxEVT_MOTION, {size.x / 2, size.y / 2}, true);
+    ExpectNear((*own)[2], {1, 1});
+    Mouse(picker, wxEVT_LEFT_UP, {size.x / 2, size.y / 2}, false);
 
     // The top-right handle, taken 5 pixels beside it, follows the mouse with the button down.
     Mouse(picker, wxEVT_LEFT_DOWN, {size.x - 5, 5}, true);
@@ -64,6 +77,24 @@
     ExpectNear((*own)[0], {1, 0});
 }
 
+TEST_F(TexCoordDialogTest, OfTwoHandlesOnOneSpotTheLaterInTheArrayIsTaken) {
+    TexCoordDialog dialog(frame);
+    TexCoordPicker& picker = ShowOnPlane(dialog);
+    osg::ref_ptr<osg::Vec2Array> own = plane->GetTexCoords();
+    ASSERT_GT(picker.GetClientSize().x, 50);
+
+    // Corner 0 comes to the spot last, yet corner 2 lies on top.
+    Drag(picker, {1, 1}, {0.5f, 0.5f});
+    Drag(picker, {0, 0}, {0.5f, 0.5f});
+    Drag(picker, {0.5f, 0.5f}, {0.25f, 0.75f});
+    ExpectNear((*own)[2], {0.25f, 0.75f});
+    ExpectNear(DrawnTexCoord(2), {0.25f, 0.75f});
+    ExpectNear((*own)[0], {0.5f, 0.5f});
+    // The handle that lay below can be taken now.
+    Drag(picker, {0.5f, 0.5f}, {0.75f, 0.25f});
+    ExpectNear((*own)[0], {0.75f, 0.25f});
+}
+
 TEST_F(TexCoordDialogTest, TheModalRunEditsTheObjectAndClosingKeepsTheDrags) {
     bool imageShown = false;
     ModalDialogScript script([&](wxDialog& dialog) {
@@ -87,3 +118,19 @@
     TexCoordDialog::EditObject(frame, *plane, canvas);
     EXPECT_EQ(script.titles.size(), 2u);
 }
+
+TEST_F(TexCoordDialogTest, TheNextModalRunStartsFromTheKeptDrags) {
+    osg::Vec2f from(1, 1);
+    osg::Vec2f to(0.5f, 0.5f);
+    ModalDialogScript script([&](wxDialog& dialog) {
+        Drag(PickerOf(dialog), from, to);
+        ModalDialogScript::CloseBox(dialog);
+    });
+    TexCoordDialog::EditObject(frame, *plane, canvas);
+    from = to;
+    to = osg::Vec2f(0.25f, 0.75f);
+    TexCoordDialog::EditObject(frame, *plane, canvas);
+    EXPECT_EQ(script.titles.size(), 2u);
+    ExpectNear((*plane->GetTexCoords())[2], {0.25f, 0.75f});
+    ExpectNear(DrawnTexCoord(2), {0.25f, 0.75f});
+}
